Make command and control key bindings work while a non-Latin keyboard layout is in use. The bindings for letters are written with Latin letters, and a key press is matched only by the character that the current layout gives the key. Someone typing Russian or Greek who presses control with the "a" key gets `noop:` instead of `moveToBeginningOfParagraph:`, and has to switch layouts to edit text. Such presses should run the command bound to that key on the keyboard's Latin layout. Plain typing, option-typed characters, arrow and other function keys, and layouts with Latin letters must behave as they do now.

`interpret` takes the first character of `charactersIgnoringModifiers` and hands it to `commandFor` together with the modifier flags. The table spells its letter entries in Latin, such as `'a'` with `kControl` for `moveToBeginningOfParagraph:`. On a Russian layout the same key probably reports "ф", since `NSEvent` offers `latinCharacters` as a separate answer for exactly this situation. No letter entry can equal a Cyrillic character, so the lookup fails before the modifiers matter.

Take control with the "a" key on a Russian layout, where `charactersIgnoringModifiers` is "ф", U+0444. Today `key` is 0x0444 and `commandFor` finds nothing. `typesText` answers false because control is held, so the press ends in `noop:` as long as the event carries any characters. The user asked for the beginning of the paragraph and gets nothing useful.

The event already holds what is needed. `latinCharacters` answers the character for key equivalents on the keyboard's first layout with Latin letters, and nil when there is none. In the example it should answer "a". If I look the binding up by that character, 0x61 with control matches the `'a'` entry and `moveToBeginningOfParagraph:` runs. The table keeps one entry per shortcut and needs no knowledge of alphabets.

Two other ways suggest themselves, and I reject both. Adding rows for Cyrillic letters would fix one alphabet and leave Greek, Hebrew and Arabic to be added later, with several rows per command. Matching on `keyCode` would tie the commands to physical positions, which is wrong for anyone whose Latin layout is not the one those positions were written for. `latinCharacters` respects the user's own Latin layout.

I also do not want to use `latinCharacters` for every press. Somebody may have two Latin layouts installed and be typing on the second one. The property answers for the first, so control with the key that gives "e" on the layout in use could run the command of a different letter. The layout in use must therefore win whenever it gives a Latin character. The substitution starts only at 0x0250, right behind the block Latin Extended-B, so accented letters such as "é" at 0x00E9 keep their present lookup too. Greek, Cyrillic, Hebrew and Arabic letters all lie above that bound.

The bound alone is not enough, because function keys also have high character values. Command with the left arrow arrives as 0xF702, which is far above 0x0250. That character has to reach the table unchanged, or the arrow bindings would depend on whatever `latinCharacters` says for an arrow key. `typesText` already tests the range 0xF700 to 0xF8FF, so I move that test into a small function, `isFunctionKey`, and use it in both places. For command and left arrow the lookup character is 0xF702 before and after.

The modifiers are the other half of the condition. Without command or control, a Cyrillic letter is text and has to go on to `insertText:`, and the same holds for characters typed with option or shift. The substitution therefore requires command or control. That is the same pair of modifiers that `typesText` refuses, so I name it `kShortcut` and let both conditions read it. This keeps the two rules complementary: a press either may type text or may be looked up by its Latin letter, and it cannot qualify for both.

Choosing the character fits best in its own function, `bindingCharacter`, beside `interpret`. It reads the key's own character as now, returns it at once in the ordinary case, and asks for the Latin one only when `needsLatinLetter` says so. `interpret` then still does a single lookup, followed by insertion and `noop:` in the present order. The alternative of calling `commandFor` a second time after a failed lookup would need the same conditions and would complicate the chain of branches.

There are two cases without a usable character. An event without unmodified characters still gives 0, which is below 0x0250, so it is looked up as 0 just as today. If `latinCharacters` is nil or empty, because no Latin layout is installed, the function falls back to the key's own character. That finds no letter entry, and the press ends in `noop:` as it does now. `maybe` covers the nil string here in the same way as it already does for the other two strings.

The visible change is limited to presses with command or control on a key whose own character lies outside the Latin range. Those that have a binding on the Latin layout now run it, and those that have none still end in `noop:`. `NSTextView` passes its events through `interpretKeyEvents`, so text views gain this without a change of their own. Command shortcuts are probably offered to the menus first, so the control bindings are where users will notice the difference most.

Letter case comes from `latinCharacters` as it is. I do not fold it, because the table already decides which case goes with which modifiers, and folding here would give non-Latin layouts rules that Latin ones do not have. Whether caps lock affects the answer still has to be checked in the event code.

A test should send control with "ф" and a Latin "a" and expect `moveToBeginningOfParagraph:`, then the same press without a Latin character and expect `noop:`. It should also pin down that plain "ф" and option with "ф" still insert text, that command and left arrow keep their command, and that control with a Latin letter ignores a differing `latinCharacters`. The public constructor for key events takes no Latin character, so how a test supplies one still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
     // One key, the exact set of held modifiers it needs, and the name of the command selector it
-    // runs.
+    // runs. A letter key is named by its letter on a Latin layout.
     struct Binding {
         unichar character;
         NSEventModifierFlags flags; // of shift, control, option and command
@@ -24,6 +24,11 @@
     // Only these four modifiers take part in matching. Any other flag in an event is masked away.
     constexpr NSEventModifierFlags kHeld
         = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+    // A key pressed with either of these asks for a command and types no text.
+    constexpr NSEventModifierFlags kShortcut = kCommand | kControl;
+    // The first character behind the Unicode blocks from Basic Latin to Latin Extended-B. Greek,
+    // Cyrillic, Hebrew and Arabic letters stand after it.
+    constexpr unichar kBeyondLatin = 0x0250;
 
     // Searched from the front, and the first match wins. Several keys share a command, such as
     // option-left and command-left, which both run moveWordLeft:. The control-character entries
@@ -85,6 +90,8 @@
         { NSInsertFunctionKey, kCommand, "copy:" },
         { 0x0D, kOption, "insertNewlineIgnoringFieldEditor:" },
         { 0x09, kOption, "insertTabIgnoringFieldEditor:" },
+        // These letters, and those with command below, are compared with the key's character on a
+        // Latin layout when the layout in use gives the key a letter of another alphabet.
         { 'a', kControl, "moveToBeginningOfParagraph:" },
         { 'b', kControl, "moveBackward:" },
         { 'd', kControl, "deleteForward:" },
@@ -107,6 +114,21 @@
         { 'z', kCommand | kShift, "redo:" },
     };
 
+    // The range F700 to F8FF stands for keys that type no character, such as the arrows.
+    bool isFunctionKey(unichar character)
+    {
+        return character >= 0xF700 && character <= 0xF8FF;
+    }
+
+    // Whether a key with this character has to be looked up by its Latin letter instead. That is
+    // so for shortcuts on letters of other alphabets, which no entry names. Latin characters,
+    // accented ones below 0250 included, stay as the layout in use gives them, even if another
+    // Latin layout is installed. Function keys have entries of their own.
+    bool needsLatinLetter(unichar character, NSEventModifierFlags flags)
+    {
+        return (flags & kShortcut) && character >= kBeyondLatin && !isFunctionKey(character);
+    }
+
     // Matches exactly after masking. For example, left arrow with command, shift and caps lock
     // masks to command and shift, giving moveWordLeftAndModifySelection:, not moveWordLeft:. Nil
     // means no binding.
@@ -123,23 +145,35 @@
     // without command or control. Shift and option are allowed, so option-typed characters insert.
     bool typesText(unichar character, NSEventModifierFlags flags)
     {
-        const bool isFunctionKey = character >= 0xF700 && character <= 0xF8FF;
-        return character >= 0x20 && character != 0x7F && !isFunctionKey
-            && !(flags & (NSCommandKeyMask | NSControlKeyMask));
+        return character >= 0x20 && character != 0x7F && !isFunctionKey(character)
+            && !(flags & kShortcut);
     }
 
 }
 
 template <> struct NSResponder::Methods<struct KeyBindings> {
 
+    // Answers the character that bindings are looked up by: the first unmodified one, or 0 for an
+    // event without characters, which matches no entry. A shortcut on a letter of another alphabet
+    // answers the key's character on the Latin layout, so that control with the key of "a" works
+    // while Russian or Greek is typed. Without a Latin layout the key's own character stays, and
+    // the letter entries do not match it.
+    static unichar bindingCharacter(NSEvent& event, NSEventModifierFlags flags)
+    {
+        const Ref<NSString> plain = event.charactersIgnoringModifiers();
+        const unichar own = maybe(plain)->length() ? plain->characterAtIndex(0) : unichar {};
+        if (!needsLatinLetter(own, flags))
+            return own;
+        const Ref<NSString> latin = event.latinCharacters();
+        return maybe(latin)->length() ? latin->characterAtIndex(0) : own;
+    }
+
     static void interpret(NSResponder& self, NSEvent& event)
     {
         const Ref<NSString> typed = event.characters();
-        const Ref<NSString> plain = event.charactersIgnoringModifiers();
         const NSEventModifierFlags flags = event.modifierFlags();
-        // Bindings are looked up by the first unmodified character, or 0 for an event without
-        // characters, which matches no entry. Only the first character of the event is examined.
-        const unichar key = maybe(plain)->length() ? plain->characterAtIndex(0) : unichar {};
+        // Only the first character of the event is examined, here and for insertion below.
+        const unichar key = bindingCharacter(event, flags);
         // Binding first, then insertion of the whole typed string, then noop: for anything else
         // that produced characters. An event with no characters at all does nothing.
         if (const char* command = commandFor(key, flags))
